A configuration instruction can patch the firmware image with a literal value in just one way: kind 's', which stores the low byte of its value and silently drops the high byte. Setting a 16-bit field therefore takes two instructions, and the image is left half patched when the second one is refused.

Please support kind 'w', which stores the whole 16-bit value at the destination address, low byte first. It should patch only bytes that the image already has there. If it cannot, it should be reported like any other instruction that cannot be applied, with both bytes untouched.

An instruction carries a 16-bit `value`, but the 's' branch reduces it with `in.value & 0xFF` and passes one byte to `WriteAt`. An 's' instruction with value 0x1234 therefore stores 0x34, and the 0x12 disappears without any sign. Kind 'w' has no branch at all today, so it falls through to the comment saying that any other kind changes nothing, and the loop moves on as if the instruction had been applied.

The workaround is a pair of 's' instructions at neighbouring addresses. That works when both succeed, but the two are independent. If the first is stored and the second is refused, the function returns the index of the second, and the field holds one new byte and one old byte. The author of the instructions also has to split the value by hand and get the byte order right. The 16-bit fields of the image's information block, such as the vendor and product ids, are little-endian, so low byte first is the order that 'w' should use.

I do not want to widen 's' itself. Existing instructions may carry a value above 0xFF and rely on the masking, and a second byte would then overwrite whatever follows the destination. A separate kind leaves the 's' branch exactly as it is. The meaning of 'w' does change for anyone who already has such an instruction in a list, because it is skipped today and will patch the image from now on. That is the purpose of the request.

Calling `WriteAt` with two bytes is not quite enough. `WriteAt` needs only the starting address to lie inside a region, and it makes the region longer when the bytes run past the end. A single byte can never trigger that, but a word placed on the last byte of a region would. The region would grow by one byte, although the parser pads regions to an even length. So I put the work in a small helper, `StoreWord`, which first asks `ReadAt` for the same two bytes. `ReadAt` fails when no region holds the address and also when the read runs past the region's end, which are the two cases to refuse, and it leaves the image alone.

Take a region of 16 bytes starting at 0x08002900 and a 'w' instruction with value 0x1234. With destination 0x0800290E, nothing changes today; with the new branch, 0x0800290E holds 0x34 and 0x0800290F holds 0x12. With destination 0x0800290F, the instruction is also skipped today. In future `ReadAt` fails there, `StoreWord` returns -1, and the function returns the index of that instruction with the region still 16 bytes long. A word that straddles two touching regions is refused as well, because `ReadAt` does not continue into the next region. I accept that, since the rule stays simple: one region must hold both bytes.

The probe result goes into a local buffer that is never used afterwards, which costs next to nothing for two bytes. I test it with `< 0`, since -1 is the documented failure value. The new branch returns `i` on failure, just as the 's' branch does, so callers need no new handling. The declaration's comment describes only 'c' and 's', so I describe the three kinds at the definition, including the fact that 's' ignores the high byte. Whether the code that reads instructions from text lets the letter 'w' through still has to be checked.

Tests should pin down the byte order with a value whose two bytes differ, such as 0x1234, and check that the neighbouring bytes keep their contents. A word on the last byte of a region should return its own index and leave both the region's length and that byte unchanged. A destination outside the regions should be refused too. One more case should confirm that 's' with 0x1234 still stores only 0x34.

@@ -1,4 +1,6 @@
 #include "gleam/image/factory_config.h"
+
+#include <array>
 
 #include "gleam/image/hex_file.h"
 #include "gleam/image/info_block.h"
@@ -8,6 +10,19 @@
 
 constexpr std::uint16_t kSpecialLengthTable = 480;   // 'c': the whole compensation table
 constexpr std::uint16_t kSpecialLengthConfig = 512;  // 'c': the factory configuration, M - 2 bytes
+
+// Stores `value` at `address`, low byte first like the 16-bit fields of the
+// information block. 0 or -1. One region must already hold both bytes:
+// WriteAt alone would make a region longer to fit the high byte, and setting
+// a value must not change the layout of the image.
+std::int32_t StoreWord(HexFile& image, std::uint32_t address, std::uint16_t value) {
+  std::array<std::uint8_t, 2> present{};
+  const std::int32_t count = static_cast<std::int32_t>(present.size());
+  if (image.ReadAt(address, present.data(), count) < 0) return -1;
+  const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value & 0xFF),
+                                          static_cast<std::uint8_t>(value >> 8)};
+  return image.WriteAt(address, bytes.data(), count);
+}
 
 }  // namespace
 
@@ -22,6 +37,13 @@
   return size;
 }
 
+// What each kind does to the image:
+//   'c'  copies `value` bytes of the factory block, or what one of the two
+//        special lengths stands for;
+//   's'  stores the low byte of `value`, the high byte is ignored;
+//   'w'  stores all 16 bits of `value`, low byte first, over two bytes that
+//        one region already holds.
+// An instruction of any other kind is skipped and counts as applied.
 std::size_t ApplyConfigInstructions(HexFile& image, const std::vector<ConfigInstruction>& instructions,
                                     const std::uint8_t* factoryBlock, std::uint32_t factoryTableSize,
                                     std::uint32_t imageConfigLength) {
@@ -52,6 +74,9 @@
     } else if (in.kind == 's') {
       const std::uint8_t byte = static_cast<std::uint8_t>(in.value & 0xFF);
       if (image.WriteAt(in.destinationAddress, &byte, 1) != 0) return i;
+    } else if (in.kind == 'w') {
+      // Both bytes or neither: a word that does not fit is refused whole.
+      if (StoreWord(image, in.destinationAddress, in.value) != 0) return i;
     }
     // Any other kind changes nothing.
   }
